The plain copy made by ApplyMarkup can lose a character the caller should see. When a span's mark has a "*" or "%" prefix and the same mark appears once more later, alone and without a prefix, that last mark vanishes from the plain copy although the coloured copy shows it. "%^New^ (^C stops)" comes out as "New (C stops)", which gives the reader wrong instructions. Such a lone mark should stay in the plain copy. Both copies should follow from one reading of the text. The coloured copy and the other rules for plain text must not change.

ApplyMarkup produces two strings from one text, but it works them out by two unrelated methods. The coloured copy is built by finding a pair of marks in `s` and replacing that stretch in place. The plain copy starts from StripPrefixedMarks and then loses two characters per span through EraseFirst. Nothing ties the characters that EraseFirst removes to the marks that the loop has just paired.

The fault follows from counting. StripPrefixedMarks already removes a mark that has a "*" or "%" directly before it, together with that prefix. The loop then calls EraseFirst twice for the span all the same, as if both of its marks were still there. One of the two calls therefore takes the next occurrence of the same character, wherever that stands.

Often this does no harm. In "*^a^ ^b^" the first span takes one mark too many, the second span finds one too few, and the total comes out right because EraseFirst does nothing when the character is absent. The surplus only hurts when a further mark of the same kind has no partner. That mark is ordinary text, and it is the one that gets erased.

Take "%^New^ (^C stops)" with markup on. StripPrefixedMarks gives "New^ (^C stops)". The loop finds one span, and its two EraseFirst calls remove both remaining "^" characters, so `plain` is "New (C stops)". The coloured copy keeps the last "^", because FindOpeningMark finds no partner for it. A reader of the plain copy is told to press C rather than ^C.

The narrow repair would be to count how many marks of each span StripPrefixedMarks has already taken and to call EraseFirst that many times fewer. It would work, but it has to consider the closing mark too, since "^x*^" has its prefix on that side. It would also keep two descriptions of the same text that must agree by arithmetic. I prefer to remove the arithmetic.

So I give every character of the text one Cell, which holds what that character becomes in the coloured copy and what it becomes in the plain copy. At first both fields hold the character itself. The prefix rule and the span loop then alter cells by their position in the text as written, and JoinCells concatenates the two fields at the end. A mark can only disappear because something named its own position.

StripPrefixedMarks becomes HidePrefixedMarks with the same scan and the same condition. It still recognises one prefix, or two different ones, directly before a mark. Instead of skipping characters while it copies, it clears the `plain` field of those cells. It leaves `coloured` alone, which matters for suppressSpans: there the coloured copy must keep the marks while the plain copy still drops the prefixed ones, as it does today.

The span loop now walks over `text` rather than over the string it is changing. A mark opens a span if it has not already been used as a closing mark and if `text.find` finds the same character further right. The old loop did not need to remember closing marks, because `s.replace` had removed them from the string. The new loop keeps every original character, so it needs the `closes` flags. Without them, the closing mark of one span would open another.

The pairing itself stays the same. Within one mark character the first occurrence pairs with the second and the third with the fourth, and a last odd one remains text. Different marks may nest or overlap, as before. For "^a|b^c|" the "^" span opens first, the "|" span opens inside it, "c" follows the reset and `base` that close the first span, and the last "|" is replaced by the same pair of sequences. The plain copy is "abc" under both versions.

Prefix recognition needs a little care, because `prefixAt` used to look into a string that already held inserted sequences. It now looks into the original text, and its bound becomes `open >= back`, since there is no `base` in front. Where the old lookup met the end of an inserted sequence, the new one meets the mark which that sequence replaced. Neither is a prefix, so the chain that moves `start` takes the same branch.

For the example text, the new loop clears the cell of "%", puts the reset and the span's attribute sequence in the cell of the first "^", and puts the reset and `base` in the cell of the second. The third "^" has no partner, so its cell is untouched. The plain copy becomes "New (^C stops)". The coloured copy is what it was, because the same sequences stand at the same points between the same characters.

I do not widen the change to the rule that a prefixed mark disappears from the plain copy even when it opens no span. "5*^2" gives "52" there today and will still do so. The old comment on StripPrefixedMarks states that rule outright, and the suppressSpans path relies on it as well. Likewise "^x*^ 2^" loses its "*" in the plain copy as it does now, but the result is "x 2^" instead of "x 2".

There is a small side benefit and a small cost. The old loop replaced part of `s` for every span, which moves the tail of the string each time, whereas the new one writes each position directly and joins once. In return, each character temporarily owns two short strings. For displayed texts, which are probably a line or a screen long, I accept that for code that is easier to check. With markup off, the function returns before any cell is created.

No caller has to change, since the signature and MarkedText stay as they are, and display.cpp goes on calling ApplyMarkup in the same way. A test should pin the plain copy of "%^New^ (^C stops)" and of "^x*^ 2^", one with the prefix on the opening mark and one with it on the closing mark. It should also compare the coloured copy of "^a^b^c^" in full, because repeated marks are where a mistake in `closes` would show first. A case with suppressSpans and a prefixed mark would guard the separate treatment of the two fields.

@@ -4,6 +4,7 @@
 #include "door/markup.h"
 
 #include <array>
+#include <vector>
 
 namespace door {
 namespace {
@@ -19,6 +20,12 @@
     "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
 bool IsPrefix(char ch) { return ch == '*' || ch == '%'; }
+
+// What one character of a marked text becomes in each of the two copies.
+struct Cell {
+  std::string coloured;  // the character, colour sequences, or nothing
+  std::string plain;     // the character or nothing
+};
 
 }  // namespace
 
@@ -56,58 +63,60 @@
 
 namespace {
 
-// Removes every prefix that stands directly before a mark, with its mark.
-std::string StripPrefixedMarks(std::string_view text) {
-  std::string out;
+// One cell per character, each still showing the character itself.
+std::vector<Cell> SplitIntoCells(std::string_view text) {
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
+  for (char ch : text)
+    cells.push_back({std::string(1, ch), std::string(1, ch)});
+  return cells;
+}
+
+// Hides every prefix that stands directly before a mark, with its mark, from
+// the plain copy.
+void HidePrefixedMarks(std::string_view text, std::vector<Cell>& cells) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t p = i;
     while (p < text.size() && p - i < 2 && IsPrefix(text[p])) ++p;
     bool twoDifferent = p - i == 2 && text[i] != text[i + 1];
     if (p > i && (p - i == 1 || twoDifferent) && p < text.size() &&
         MarkColour(text[p]) >= 0) {
-      i = p;  // drop the prefix and its mark
-      continue;
+      while (i < p) cells[i++].plain.clear();  // the prefix
+      cells[p].plain.clear();                  // and its mark
     }
-    out += text[i];
+  }
+}
+
+// The two copies that the cells spell out, the coloured one after `base`.
+MarkedText JoinCells(const std::vector<Cell>& cells, const std::string& base) {
+  MarkedText out{base, ""};
+  for (const Cell& cell : cells) {
+    out.coloured += cell.coloured;
+    out.plain += cell.plain;
   }
   return out;
-}
-
-void EraseFirst(std::string& text, char ch) {
-  std::size_t at = text.find(ch);
-  if (at != std::string::npos) text.erase(at, 1);
-}
-
-// The first mark at or after `from` that has a partner further right.
-std::size_t FindOpeningMark(const std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (MarkColour(text[i]) >= 0 &&
-        text.find(text[i], i + 1) != std::string::npos)
-      return i;
-  }
-  return std::string::npos;
 }
 
 }  // namespace
 
 MarkedText ApplyMarkup(std::string_view text, const MarkupOptions& o) {
   std::string base = AttributeSequence(o.fg, o.bg, o.blink, o.colourAllowed);
-  MarkedText out{base + std::string(text), std::string(text)};
-  if (!o.markup) return out;
-  out.plain = StripPrefixedMarks(text);
-  if (o.suppressSpans) return out;
-  std::string& s = out.coloured;
-  std::size_t from = base.size();
-  for (;;) {
-    std::size_t open = FindOpeningMark(s, from);
-    if (open == std::string::npos) break;
-    char mark = s[open];
-    std::size_t close = s.find(mark, open + 1);
-    int colour = MarkColour(mark);
+  if (!o.markup) return {base + std::string(text), std::string(text)};
+  std::vector<Cell> cells = SplitIntoCells(text);
+  HidePrefixedMarks(text, cells);
+  if (o.suppressSpans) return JoinCells(cells, base);
+  // Marks that close a span already found; they open none themselves.
+  std::vector<bool> closes(text.size(), false);
+  for (std::size_t open = 0; open < text.size(); ++open) {
+    int colour = MarkColour(text[open]);
+    if (colour < 0 || closes[open]) continue;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) continue;  // a lone mark is text
+    closes[close] = true;
     bool blinkSpan = false;
     std::size_t start = open;
     auto prefixAt = [&](std::size_t back) {
-      return open >= base.size() + back ? s[open - back] : '\0';
+      return open >= back ? text[open - back] : '\0';
     };
     if ((prefixAt(2) == '%' && prefixAt(1) == '*') ||
         (prefixAt(2) == '*' && prefixAt(1) == '%')) {
@@ -119,14 +128,11 @@
     }
     std::string opening = std::string(kReset) +
         AttributeSequence(colour, o.bg, blinkSpan, o.colourAllowed);
-    std::string replacement = opening + s.substr(open + 1, close - open - 1) +
-                              std::string(kReset) + base;
-    s.replace(start, close + 1 - start, replacement);
-    EraseFirst(out.plain, mark);
-    EraseFirst(out.plain, mark);
-    from = start + opening.size();
+    for (std::size_t i = start; i < open; ++i) cells[i] = Cell{};
+    cells[open] = Cell{opening, ""};
+    cells[close] = Cell{std::string(kReset) + base, ""};
   }
-  return out;
+  return JoinCells(cells, base);
 }
 
 }  // namespace door
